The settings screen says too little about synchronisation. When a forced run fails, the user reads the same error whether the connection was missing, the session was not recognised or the server refused; only the log tells these apart. Runs that the engine starts by itself leave no trace, and the figures keep their old values after them.

The sync panel should show whether a run is in progress and how the last known one ended, with a short readable explanation when it did not succeed. The figures should also refresh when any run of the engine finishes. The existing dialogs keep their texts.

The forced run ends in two branches. A result with the status `Synced` gives one dialog, and every other result gives the dialog "Erreur lors de la synchronisation." The comment in the second branch admits that offline, unauthenticated and failed runs share that message, and that only the log line separates them. A user of this screen does not read the log, so the one distinction that would tell them what to do next is lost.

The second weakness concerns runs that this screen did not start. `SyncEngine` starts a run by itself when a change is queued while the network is available, and it announces each run with `runStarted` and `runFinished`. The constructor connects only the two buttons, then calls `updateNetwork()` and `reload()`, so it does not listen to either signal. If the screen opens with three waiting changes and a background run sends all three, the badge beside "Mutations en attente (Push)" still says 3, although the outbox is empty. Nothing in the sync panel hints that a run has taken place.

Both gaps have the same cause: the screen learns about synchronisation only through its own button. I therefore want the panel to follow the engine. It gets one more line, with a badge for the state of the last run, and a sentence under the button that is visible only when there is something to explain. The same signal that brings a result also asks for a reload, so the figures and the result agree.

The simplest alternative is to give the error dialog a different text for each status. I reject it for two reasons. It changes texts that callers and existing checks may rely on, and it helps only with forced runs. A dialog also disappears once it is closed, whereas a line in the panel stays readable while the user checks the network badge above it. So the dialogs stay exactly as they are, and the comment in the failure branch has to say that the panel now tells the three cases apart as well.

The class declaration should not grow for this, so I keep the new widgets out of the members. They get object names, as the other widgets of the panel do, and a file-local `showOutcome()` finds them with `findChild()`. Such a lookup costs next to nothing here, because it happens only a few times per run. It also gives the constructor, the two signal handlers and the coroutine a single way to write the state, so the badge and the sentence cannot drift apart.

A small `RunOutcome` value carries the badge text, the tone, the sentence and whether a run is active. `outcomeOf()` maps the four statuses to it. `Synced` becomes "RÉUSSIE" in green with no sentence. `Offline` becomes "HORS LIGNE" in red, `Unauthenticated` becomes "NON AUTHENTIFIÉE" in amber with the advice to sign in again, and `Failed` becomes "ÉCHEC" in red with the message of the result.

Take a forced run that returns `SyncResult::unauthenticated()`. Under the present lines the user gets the general error dialog, and the word "unauthenticated" goes to the log alone. Under the new lines the dialog and the log entry are the same, but before the dialog opens the badge already says "NON AUTHENTIFIÉE", and the sentence says that the session is no longer recognised. With `SyncResult::failed("timeout")`, the badge says "ÉCHEC" and the sentence is simply "timeout".

The failure message needs some care, since its text may come from the server. `kit::plainLabel()` is made for that case: it shows text as written and never as markup. I also collapse the white space with `simplified()` and cut the text at 240 characters, followed by an ellipsis, because a server can answer with a whole page and the panel should keep its shape. A message that is empty after this cleaning gives "Aucun détail n'a été fourni.", so a failure never leaves the badge without an explanation. The label is selectable with the mouse, so the user can copy the text for whoever supports them.

The state before the first signal must be honest. A run may have ended before the screen was opened, and the engine offers no record of its last result, only `isRunning()`. A text such as "none" could therefore be false, so the badge starts with "INCONNU" in the neutral tone. If `isRunning()` is true when the screen is built, `runStarted` has probably been emitted already, so the constructor shows the running state at once instead of waiting for a signal that will not come again.

While a run is active, the badge says "EN COURS" in gold with a pulsing dot. I leave the spinner and the disabled button to forced runs. `triggerSync()` joins a run in progress, so a click during a background run is still meaningful: the user then gets the usual dialog at its end. Disabling the button for every background run would take that away without protecting anything.

The coroutine also writes the outcome itself, right after the answer and before its reload. The `runFinished` handler probably has done so already in the ordinary case, and writing the same value twice is harmless. I keep the second write because `triggerSync()` may answer without a real run, for instance when the engine finds no session; whether it emits `runFinished` then still has to be checked in the engine. With the direct write, the panel is correct in both cases.

The same thought applies to the reload. After a forced run the figures may be read twice, once from the handler and once from the coroutine. I considered skipping the handler's reload while `m_busy` is set, but `m_busy` probably stays true as long as the result dialog is open, and a background run that finishes in that time would then leave stale figures again. A second set of row counts is a smaller price than that gap.

Lifetime is covered by the connections. Both use the screen as their context object, so Qt drops them when the screen is destroyed, and a run that ends later reaches nothing. The coroutine returns before the new call when the guard gives no answer, so `showOutcome()` always works on a living screen. The context may also have no engine, as in a test that does not need one. Then nothing is connected, and the badge keeps "INCONNU" until a forced run writes a result.

A test should emit `runFinished` with each status and compare the badge text and the visibility of the sentence, including a failure with an empty message and one longer than 240 characters. It should also change the outbox behind the screen, emit `runFinished` without a click, and expect the new count in `stats()`. Another case builds the screen during a run and expects "EN COURS". Finally, a forced run that fails should still show the unchanged dialog text. I also mend the comment before `updateNetwork()`, because "the badge" there means the network badge, and the panel now has another badge with a text of its own.

@@ -4,7 +4,9 @@
  * load() into m_stats, and showStats() copies them to the widgets. A forced run is a coroutine
  * that holds m_busy while it waits for the engine, and m_busy together with the network flag
  * decides whether the button can be pressed. Both actions ask for a reload once they have changed
- * something, so that the figures follow the database.
+ * something, so that the figures follow the database. The screen also listens to the engine: each
+ * run, forced or not, is announced in the sync panel by showOutcome(), and its end brings a reload
+ * too.
  */
 #include "ui/sync/screens/LocalSettingsScreen.h"
 
@@ -36,6 +38,76 @@
 const QString forceText = QStringLiteral("Forcer la Synchronisation Maintenant");
 const QString forceBusyText = QStringLiteral("Synchronisation en cours...");
 
+// The sync panel tells how the last run ended in a badge and, when there is more to say, in a
+// sentence under the button. showOutcome() finds the two widgets by these names.
+const QString outcomeName = QStringLiteral("settingsOutcome");
+const QString outcomeDetailName = QStringLiteral("settingsOutcomeDetail");
+
+// The longest failure text shown in the panel: a server can answer with a whole page.
+constexpr qsizetype maxDetailLength = 240;
+
+// What the sync panel says about the engine's runs.
+struct RunOutcome {
+    QString text;
+    kit::Tone tone = kit::Tone::Neutral;
+    QString detail; // empty hides the sentence
+    bool running = false;
+};
+
+// Stands until the screen hears of a run. One may have ended before the screen was opened, so the
+// text does not claim that there was none.
+RunOutcome unknownOutcome() {
+    return {.text = QStringLiteral("INCONNU")};
+}
+
+RunOutcome runningOutcome() {
+    return {.text = QStringLiteral("EN COURS"), .tone = kit::Tone::Gold, .running = true};
+}
+
+// The message of a failed run on one line, cut to a length that the panel can hold.
+QString failureDetail(const QString& message) {
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Aucun détail n'a été fourni.");
+    if (line.size() <= maxDetailLength)
+        return line;
+    return line.left(maxDetailLength) + QStringLiteral("…");
+}
+
+RunOutcome outcomeOf(const SyncResult& result) {
+    switch (result.status) {
+    case SyncResult::Status::Synced:
+        return {.text = QStringLiteral("RÉUSSIE"), .tone = kit::Tone::Green};
+    case SyncResult::Status::Offline:
+        return {.text = QStringLiteral("HORS LIGNE"),
+                .tone = kit::Tone::Red,
+                .detail = QStringLiteral("La connexion Internet n'était pas disponible.")};
+    case SyncResult::Status::Unauthenticated:
+        return {.text = QStringLiteral("NON AUTHENTIFIÉE"),
+                .tone = kit::Tone::Amber,
+                .detail = QStringLiteral("Votre session n'est plus reconnue. Reconnectez-vous pour "
+                                         "synchroniser.")};
+    case SyncResult::Status::Failed:
+        break;
+    }
+    return {.text = QStringLiteral("ÉCHEC"),
+            .tone = kit::Tone::Red,
+            .detail = failureDetail(result.message)};
+}
+
+// Writes the badge and the sentence together, so that they always speak of the same run. Both
+// widgets must exist; the constructor builds them before its first call.
+void showOutcome(QWidget* screen, const RunOutcome& outcome) {
+    auto* badge = screen->findChild<kit::Badge*>(outcomeName);
+    badge->setText(outcome.text);
+    badge->setTone(outcome.tone);
+    badge->setDot(outcome.running);
+    badge->setPulsing(outcome.running);
+    auto* detail = screen->findChild<QLabel*>(outcomeDetailName);
+    detail->setText(outcome.detail);
+    detail->setVisible(!outcome.detail.isEmpty());
+}
+
 // Shows 0 until showStats() writes a loaded figure. The name is read as Latin-1, so it should stay
 // plain ASCII.
 QLabel* figure(QWidget* parent, const char* name) {
@@ -80,6 +152,9 @@
     m_pending = new kit::Badge(QStringLiteral("0"), kit::Tone::Green, syncPanel);
     m_pending->setObjectName(QStringLiteral("settingsPending"));
     addLine(syncGrid, QStringLiteral("Mutations en attente (Push)"), m_pending);
+    auto* outcomeBadge = new kit::Badge({}, kit::Tone::Neutral, syncPanel);
+    outcomeBadge->setObjectName(outcomeName);
+    addLine(syncGrid, QStringLiteral("Dernière synchronisation"), outcomeBadge);
     syncPanel->body()->addLayout(syncGrid);
     auto* forceRow = new QHBoxLayout();
     m_spinner = new kit::Spinner(16, syncPanel);
@@ -92,6 +167,14 @@
     forceRow->addWidget(m_spinner);
     forceRow->addWidget(m_force, 1);
     syncPanel->body()->addLayout(forceRow);
+    // A plain label, because the text of a failure may come from the server.
+    auto* outcomeDetail = kit::plainLabel({}, syncPanel);
+    outcomeDetail->setObjectName(outcomeDetailName);
+    outcomeDetail->setProperty("kitRole", QStringLiteral("secondary"));
+    outcomeDetail->setWordWrap(true);
+    outcomeDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    syncPanel->body()->addWidget(outcomeDetail);
+    showOutcome(this, unknownOutcome());
     syncPanel->body()->addStretch(1);
     panels->addWidget(syncPanel, 1);
 
@@ -119,8 +202,20 @@
 
     connect(m_force, &QPushButton::clicked, this, &LocalSettingsScreen::forceSync);
     connect(m_empty, &QPushButton::clicked, this, &LocalSettingsScreen::emptyCache);
-    // Both calls come after the widgets are built: updateNetwork() writes to the badge and the
-    // button without a null check, and the badge has no text until then.
+    if (SyncEngine* engine = context.sync) {
+        connect(engine, &SyncEngine::runStarted, this, [this] { showOutcome(this, runningOutcome()); });
+        // Runs that the engine starts by itself change the outbox and the tables as well, so the
+        // figures are read again after any run, not only after a forced one.
+        connect(engine, &SyncEngine::runFinished, this, [this](const SyncResult& result) {
+            showOutcome(this, outcomeOf(result));
+            reload();
+        });
+        // The start of a run already in progress was announced before this screen could listen.
+        if (engine->isRunning())
+            showOutcome(this, runningOutcome());
+    }
+    // Both calls come after the widgets are built: updateNetwork() writes to the network badge and
+    // the button without a null check, and that badge has no text until then.
     updateNetwork();
     reload();
 }
@@ -210,6 +305,9 @@
             co_return;
         result = *answer;
     }
+    // Written here too, so that the panel is right even for an answer that came without a
+    // runFinished() from the engine.
+    showOutcome(this, outcomeOf(result));
     // Asked for after every result, success or not, and before the dialogs, so the figures do not
     // wait for the user to close one.
     reload();
@@ -217,8 +315,8 @@
         if (dialogs)
             dialogs->alert(QStringLiteral("Synchronisation terminée avec succès !"));
     } else {
-        // Offline, unauthenticated and failed runs share one message on screen; the log line is
-        // what tells them apart.
+        // Offline, unauthenticated and failed runs share one message in the dialog; the sync panel
+        // and the log line are what tell them apart.
         qWarning().noquote() << "Synchronisation forcée :" << result.statusText() << result.message;
         if (dialogs)
             dialogs->alert(QStringLiteral("Erreur lors de la synchronisation."));
